A `no_proxy` entry that names an IPv6 address takes effect today only when it is spelled the same way as the request's host, apart from letter case. An entry such as `2001:db8:0:0:0:0:0:1` does not exclude `2001:db8::1`, so the request goes to the proxy although the user listed that address. Valid spellings of the same IPv6 address should match. Host names should match as before.

`Excluded` lower-cases the request host into `lhost` and then tests `lhost == entry`, which is a plain string comparison. That is right for names, where letter case is the only difference that doesn't matter. An IPv6 address, however, has many valid spellings: zero groups can be written out or shortened to `::`, and a group can carry leading zeros. The request host probably arrives in the short form that Boost.URL prints, whereas the entry stays as the user typed it, so the two can name one address and still differ as text.

Take a host of `2001:db8::1` and an entry of `2001:db8:0:0:0:0:0:1`. At present `lhost` is `2001:db8::1`, the equality test fails, and the suffix test fails too because `lhost` doesn't end with the longer entry. The entry therefore has no effect. With the new lines both texts go through `ComparableHost`, both come out as `2001:db8::1`, and the equality test returns true. An entry of `2001:0db8::1` fails today for the same reason and matches afterwards.

I put the conversion in one small helper and use it for both sides. It lower-cases its input, returns at once when there is no colon, and otherwise tries `boost::urls::parse_ipv6_address` and prints the result with `to_string()`. I could instead keep a parsed address for each side and compare those values, but that needs a second comparison path next to the one for names. With a common spelling the existing `==` stays the single test. Converting the host as well means that `Excluded` doesn't rely on its caller having chosen the same form. Rewriting zero groups by hand would only repeat what the library already does.

The entry is converted just before the comparison, after the port check and after a leading dot is dropped. Brackets and an optional port have to be gone by then, because the parser accepts only the bare address; the code further up probably takes care of that, and a bracketed test case should confirm it. Text with a colon that doesn't parse as IPv6 comes back merely lower-cased, so it compares as it does now. Names and IPv4 addresses hold no colon and never reach the parser, so `example.com` still matches `api.example.com` through the suffix rule.

A test should set `NO_PROXY` to the written-out form and check that `ProxyFromEnvironment` returns no proxy for a URL whose host is `[2001:db8::1]`. It should repeat this with leading zeros, and with brackets plus a port that matches the request and one that doesn't. A neighbouring address such as `2001:db8::2` must still get the proxy, which shows that the match covers one address and not a range. One name with a subdomain is worth keeping beside these cases, to pin down that the suffix rule is unaffected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -114,10 +115,22 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The form in which Excluded compares hosts: lower case, and for an IPv6 address the one spelling
+// that Boost.URL prints, so that "2001:0DB8:0:0::1" and "2001:db8::1" are the same host. Text with
+// a colon that doesn't parse as IPv6 is only lower-cased.
+std::string ComparableHost(std::string_view host) {
+  std::string out = text::ToLowerASCII(host);
+  // Names and IPv4 addresses hold no colon, so they skip the parse.
+  if (out.find(':') == std::string::npos) return out;
+  if (auto address = boost::urls::parse_ipv6_address(out)) return address->to_string();
+  return out;
+}
+
 // no_proxy: comma- or space-separated hosts, ".suffix" or "suffix" (matching
-// the host and its subdomains), optional ":port", or "*" for every host.
+// the host and its subdomains), optional ":port", or "*" for every host. An
+// IPv6 address matches in any valid spelling; with a port it needs brackets.
 bool Excluded(std::string_view list, std::string_view host, uint16_t port) {
-  std::string lhost = text::ToLowerASCII(host);
+  std::string lhost = ComparableHost(host);
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find_first_of(", ", pos);
@@ -141,6 +154,8 @@
     }
     if (entry_port && *entry_port != port) continue;
     if (entry.front() == '.') entry.erase(0, 1);
+    // Only now, because the IPv6 parser takes the bare address, without brackets or port.
+    entry = ComparableHost(entry);
     if (lhost == entry) return true;
     // The dot must sit just before the suffix: for "example.com", "api.example.com" has it at
     // index 3, while "badexample.com" has "d" at index 2 and doesn't match.
